The table test for the order of update endpoints compares only the result of each check. A row such as "404 then 500" passes even if the second endpoint is never asked, and the rows that say a check ends "at once" pass even if a later server is still contacted. Each row should also state how many requests the servers receive, and the test should hold the check to it. Please also cover a newer release in first place, error statuses followed by a valid release, and a transport failure followed by a 404.

The test serves several fixed answers over loopback HTTPS and runs one check per row. A row holds a name, its endpoints and a predicate on the JSON that `outcome` returns. The loop calls `outcome(row.endpoints)` and expects the predicate to hold. Nothing in the loop looks at the servers, so the test sees what a check concludes but not whom it asks on the way.

That matters because several row names promise more than the predicate can show. "204 first ends the check with no update" expects null. If the program asked `valid_newer` as well and then kept the first answer, the result would still be null and the row would pass. The existing defence works only when a wrongly asked second endpoint changes the result, and an extra request whose answer is discarded does not.

The opposite mistake can hide too. In "404 then 500" the expected text is "Could not fetch a valid release JSON from the remote", and the row with a lone 500 expects the same text. If the check gave up after the 404, the row would probably still get that message. Under the present lines it passes whether one server or two are asked. "A manifest fault, then 404, keeps the fault" has the same weakness, because the `signature` message is already decided by the first answer.

The servers already hold the missing information. `TlsTestServer::requests()` returns the recorded requests, and other tests of the updater use its size to show that nothing was asked. I therefore add a lambda, `requests_so_far`, that sums this size over all the servers in the test. The loop takes the sum before and after `outcome` and compares the difference with a number in the row. The difference is needed because the servers live through the whole table and their lists keep growing.

I considered wrapping each handler so that it writes a name into a shared list, which would give the exact sequence of servers. That needs a lock, since handlers run on the servers' threads, and a name for each server. Summing over all servers is simpler and still catches a request to any of them. Together with the result, the count is usually enough to tell who answered: in the 204 row, a single request that went to `valid_newer` would produce version 0.1.7 instead of null.

The count has one subtlety, which the comment on the new member `requests` has to state. The `unreachable` address points at a port where nothing listens, so an attempt there leaves no recorded request. "An unreachable first endpoint is forgotten" therefore expects 1 and not 2, and "404 then unreachable gives the transport failure" also expects 1. In that second row the message already proves that the unreachable endpoint is tried, because it begins with the sending failure for that very address.

Two examples show the effect. For "404 then 500", a correct check moves the sum up by 2, which equals the row's number. A check that stops after the 404 moves it up by 1 and now fails, whereas the predicate alone may accept it. For the 204 row the number is 1. A check that also asks the second server gives 2 and fails, although its result is null in both cases. A row without endpoints expects 0, which shows that the message about missing endpoints comes without any contact with a server.

Three further rows fill cases that the table lacks. The first puts a newer release ahead of another one. It needs a server with a different version, so `newest` offers `v0.1.8`, and the row expects 0.1.8 with one request. Without a distinct version the result could not tell which release was taken. The second row lists the 404, the 500 and then the valid release, and expects version 0.1.7 after three requests. It shows directly that a 500 lets the next endpoint try, which a lone 500 and a 500 in last place cannot show.

The third row asks the unreachable endpoint first and the 404 second. The comment above the test says that a remembered transport failure is preferred to the general message and that a 404 does not erase it. For transport failures, the table has only the reverse order. The new row expects the sending failure for `unreachable` and one recorded request, so it proves both that the 404 server is asked and that its answer does not replace the failure. I match only the beginning of the message, as the neighbouring row does, because its ending comes from the network library.

All the existing predicates stay as they are, and the new number stands beside them. The comparison uses `EXPECT_EQ`, so a wrong count is reported under the row's `SCOPED_TRACE` name and the remaining rows still run. One assumption still has to be checked by running the test: a server must record a request before it answers. That is probably so, since a handler receives the request already recorded, and reading the sum straight after `outcome` is then safe. The comment above the test also needs a sentence about the counts, because it explains what the rows fix.

@@ -85,8 +85,12 @@
 // too deep a nesting ends it at once; a refused connection, an error status or a manifest lacking
 // a field lets the next endpoint try. When none succeeds, a remembered transport failure or
 // manifest fault is reported in preference to the general message, and a 404 does not erase it.
+// Each row also fixes how many requests go out, because a needless or a missing request need not
+// change the result.
 TEST_F(UpdateCheck, EndpointsAreAskedInOrderUntilOneSettlesTheCheck) {
   auto valid_newer = serve(json_answer(manifest("v0.1.7")));
+  // A version of its own, so that the result tells which of the two releases was taken.
+  auto newest = serve(json_answer(manifest("v0.1.8")));
   auto no_content = serve(answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"));
   auto not_found = serve(answer(http_response(404, "none")));
   auto failing = serve(answer(http_response(500, "broken")));
@@ -102,6 +106,16 @@
   const auto unreachable = "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
   // The server says `v0.1.7`; the answer is expected without the leading `v`.
   const json update = {{"version", "0.1.7"}};
+  // Sums over all the servers, so a request counts whichever of them received it. The servers are
+  // shared by the rows and their lists only grow; a row looks at the difference.
+  const auto requests_so_far = [&] {
+    std::size_t total = 0;
+    for (const auto* server : {valid_newer.get(), newest.get(), no_content.get(), not_found.get(), failing.get(),
+                               not_json.get(), too_deep.get(), unsigned_release.get()}) {
+      total += server->requests().size();
+    }
+    return total;
+  };
 
   struct Row {
     const char* name;
@@ -109,6 +123,9 @@
     // A predicate rather than a value, because some messages end in text from the network or JSON
     // library that the test does not pin down.
     std::function<bool(const json&)> expected;
+    // How many requests the servers receive. An attempt at the unreachable endpoint is not among
+    // them, since nothing listens there to record it.
+    std::size_t requests;
   };
   const auto is = [](json value) { return [value](const json& got) { return got == value; }; };
   const auto starts_with = [](std::string prefix) {
@@ -120,30 +137,38 @@
   // answer, the row would yield version 0.1.7 in place of null or the error, so the mistake cannot
   // pass unseen.
   const std::vector<Row> rows = {
-      {"204 first ends the check with no update", {endpoint_of(*no_content), endpoint_of(*valid_newer)}, is(nullptr)},
-      {"an unreachable first endpoint is forgotten", {unreachable, endpoint_of(*valid_newer)}, is(update)},
+      {"a newer release first ends the check", {endpoint_of(*newest), endpoint_of(*valid_newer)},
+       is({{"version", "0.1.8"}}), 1},
+      {"204 first ends the check with no update", {endpoint_of(*no_content), endpoint_of(*valid_newer)}, is(nullptr), 1},
+      {"an unreachable first endpoint is forgotten", {unreachable, endpoint_of(*valid_newer)}, is(update), 1},
       {"404 then unreachable gives the transport failure", {endpoint_of(*not_found), unreachable},
-       starts_with("error sending request for url (" + unreachable + "): ")},
-      {"a lone 500", {endpoint_of(*failing)}, is("Could not fetch a valid release JSON from the remote")},
+       starts_with("error sending request for url (" + unreachable + "): "), 1},
+      {"unreachable, then 404, keeps the transport failure", {unreachable, endpoint_of(*not_found)},
+       starts_with("error sending request for url (" + unreachable + "): "), 1},
+      {"a lone 500", {endpoint_of(*failing)}, is("Could not fetch a valid release JSON from the remote"), 1},
       {"404 then 500", {endpoint_of(*not_found), endpoint_of(*failing)},
-       is("Could not fetch a valid release JSON from the remote")},
+       is("Could not fetch a valid release JSON from the remote"), 2},
+      {"404 and 500 are forgotten when a later endpoint answers",
+       {endpoint_of(*not_found), endpoint_of(*failing), endpoint_of(*valid_newer)}, is(update), 3},
       {"a body that is not JSON ends the check at once", {endpoint_of(*not_json), endpoint_of(*valid_newer)},
-       starts_with("error decoding response body for url (" + endpoint_of(*not_json, "/latest-linux-x86_64.json") + "): ")},
+       starts_with("error decoding response body for url (" + endpoint_of(*not_json, "/latest-linux-x86_64.json") + "): "), 1},
       {"a manifest nested too deeply ends the check at once", {endpoint_of(*too_deep), endpoint_of(*valid_newer)},
        is("error decoding response body for url (" + endpoint_of(*too_deep, "/latest-linux-x86_64.json") +
-          "): the release JSON nests arrays and objects deeper than 64 levels")},
+          "): the release JSON nests arrays and objects deeper than 64 levels"), 1},
       {"a manifest fault is forgotten when a later endpoint answers", {endpoint_of(*unsigned_release), endpoint_of(*valid_newer)},
-       is(update)},
+       is(update), 2},
       {"a manifest fault is the failure when none answers", {endpoint_of(*unsigned_release)},
-       is("the `signature` field was not set on the updater response")},
+       is("the `signature` field was not set on the updater response"), 1},
       {"a manifest fault, then 404, keeps the fault", {endpoint_of(*unsigned_release), endpoint_of(*not_found)},
-       is("the `signature` field was not set on the updater response")},
-      {"no endpoints", {}, is("Updater does not have any endpoints set.")},
+       is("the `signature` field was not set on the updater response"), 2},
+      {"no endpoints", {}, is("Updater does not have any endpoints set."), 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto before = requests_so_far();
     const auto got = outcome(row.endpoints);
     EXPECT_TRUE(row.expected(got)) << got.dump();
+    EXPECT_EQ(requests_so_far() - before, row.requests);
   }
 }
 
